The sign-in throttle tests check that a successful sign-in clears the count of failures for that name, but the slots name no case for its effect on the address. Please cover that a success leaves the address's failures and any running address pause in place, so a regression there gets noticed.

The throttle keeps one record per user name and one per address, and recordSuccess takes only a user name. A success should therefore clear the failures of that name and leave the address as it was. The class comment in the header points the same way: an address with too many failures is refused whatever names it tried. The slot successClearsTheName covers the name half of this. Of the slots around it, addressIsPausedWhateverTheName deals with the address, but its name says nothing of a success. If recordSuccess ever began to drop address records too, probably no present check would fail.

I want a separate case rather than more checks in successClearsTheName, because that case is about the count of one name, and mixing both counts would blur which one a failure points to. In the new case, each failing name fails once, well short of the five that pause a name, so only the address count can refuse anything. The attempts are checked with "ann", who has no failures at all.

With failuresPerAddress at 20, the loop records 19 failures from address, and then "name0" succeeds. "ann" is still allowed there, because 19 failures do not pause an address. One more failure, under "last", is the twentieth, and "ann" must now be refused. If the success had cleared the address, that failure would be the first of a new count and "ann" would be allowed, so the check would fail. This makes the position of the success important: it has to come before the failure that reaches the limit.

A success can also be recorded while the address is already paused, for example when a check that began earlier finishes late. I therefore record one for "last" during the pause and expect "ann" to be refused still. Two further checks pin down the cause and the length: "ann" passes from 10.0.0.9 at the same moment, so the address is what pauses her, and she passes from address once the clock has moved by basePause. The case needs no change to the throttle, since it states what the interface already promises.

@@ -26,6 +26,7 @@
     void pauseAfterFailures_data();
     void pauseAfterFailures();
     void successClearsTheName();
+    void successLeavesTheAddressCount();
     void quietRecordsAreForgotten();
     void addressIsPausedWhateverTheName();
     void recordsPastTheBoundLoseTheOldest_data();
@@ -94,6 +95,25 @@
     throttle.recordSuccess(QStringLiteral("Ann"));
     for (int i = 0; i < 4; ++i)
         throttle.recordFailure(QStringLiteral("ann"), address);
+    QVERIFY(throttle.allows(QStringLiteral("ann"), address));
+}
+
+void TstSignInThrottle::successLeavesTheAddressCount()
+{
+    SignInThrottle throttle(basePause, [this] { return m_now; });
+    // Each name fails once, so only the address count can pause anything here.
+    for (int i = 0; i < SignInThrottle::failuresPerAddress - 1; ++i)
+        throttle.recordFailure(QStringLiteral("name%1").arg(i), address);
+    throttle.recordSuccess(QStringLiteral("name0"));
+    QVERIFY(throttle.allows(QStringLiteral("ann"), address));
+    // Had the success cleared the address too, this would be its first failure and pause nothing.
+    throttle.recordFailure(QStringLiteral("last"), address);
+    QVERIFY(!throttle.allows(QStringLiteral("ann"), address));
+    // Nor does a success end a pause of the address that is already running.
+    throttle.recordSuccess(QStringLiteral("last"));
+    QVERIFY(!throttle.allows(QStringLiteral("ann"), address));
+    QVERIFY(throttle.allows(QStringLiteral("ann"), QStringLiteral("10.0.0.9")));
+    m_now += basePause;
     QVERIFY(throttle.allows(QStringLiteral("ann"), address));
 }
 
